The Stream Setting dialog tests say little about editing a stream that already has values. The OK rows start from an empty entry, a refusal is checked by its source alone, and Cancel is checked by its stream number alone, so a half-stored entry could go unnoticed. Please cover OK, refusal and cancelling on a filled entry and compare the whole entry. Include OK without any change, OK after a refused rate is corrected, and leaving by Escape or by closing the window. A refused pasted source and Browse should also leave the entry alone.

The dialog's contract is about the entry as a whole. The comment above the test class says that what stream() returns must change on an accepted OK and stay as it was after a refusal or Cancel. The tests below that comment only sample this promise, and they sample it mostly on an entry that has nothing in it to lose.

The clearest gap is in the refusal branch of okChecks. After expect_refusal it compares dialog.stream().input with an empty std::string and returns. The other five members of MuxScriptStream are not looked at. If accept wrote the kind or the number into the stored entry before it reached the failing check, that comparison would still hold, because the source alone had been left untouched.

The starting point hides a second class of mistakes. okChecks opens the dialog on MuxScriptStream{}, where the number, the sizes and the rate are all 0. Suppose a user turns the rate of a filled entry back to Auto, and the code skips the assignment when the field means Auto. On an empty entry the result is 0 either way, so the test cannot tell the difference. Starting from data_stream(), whose rate is 100000, the old rate would survive and the comparison with 0 would fail.

cancelKeepsTheEntry does start from data_stream(), but it types only a 7 into the stream number and afterwards compares only the number with 3. A Cancel that let the typed source through would not be caught, since no other field is typed or read. The test also leaves by the Cancel button alone, while a user can just as well press Escape or close the window.

The basis for the repair is one helper, expect_entry, which compares all six members of two entries. I want it in the anonymous namespace next to data_stream(), because other tests need it as well. It converts the kind to int, as the accepted branch probably does already, and the input to QString, so a failure prints readable values. An equality operator on the struct would read more neatly, but the struct belongs to the engine, and a single failed equality would not say which member differs.

For the starting point I considered a further column that tells each row which entry to open. That would touch the whole table for something that does not vary by row: the typed text replaces every control, so the expected outcome is the same whatever was there before. Running the same table twice expresses that directly. The body of okChecks therefore moves into check_ok, which takes the entry to start from, and two slots call it, one with MuxScriptStream{} and one with data_stream().

The second slot needs its own data function, and okChecksOverAnEntry_data simply calls okChecks_data. QFETCH reads from the row that is current, so it works inside a function the slot calls, as long as that slot has data. check_ok itself should sit under private: and not under private slots:, because the private slots are where QtTest looks for its tests. A slot with a parameter would only confuse a reader here, so the section switches back to private slots: right after the function.

Within check_ok, the refusal comparison becomes expect_entry(dialog.stream(), start). For the empty start this still demands an empty input, so the present check is kept and five more stand beside it. For the filled start it demands /media/subtitles.dat, number 3, the packet sizes 1024 and 2048, the rate 100000 and the data kind. The header of the dialog states that stream() gives the entry shown at opening or what OK accepted, so this expectation follows from the documented behaviour.

Pressing OK without touching anything deserves a test of its own, because it checks the way from entry to controls and back. Here the values come from the entry and not from the keyboard, so a zero that is shown as Auto has to be read back as 0. I use entries of all five kinds, with the video kind twice: once with number 15 and zeros elsewhere, once with both packet sizes at 128. The DUV and data entries carry a rate, 30000 and 100000, since those kinds are refused without one.

The other sequence missing is a refusal followed by a correction. Take data_stream() and type Auto as the rate. OK must answer with kRateNeeded, put the focus on the rate and leave 100000 in the entry. After 200000 is typed and OK pressed again, the dialog must close as accepted, and the entry must equal the old one except for a rate of 200000. I also count the recorded boxes, which must still be one, so a second message on the accepted press cannot slip by.

For cancelling, I make the test data-driven with three ways out: the button, Escape and close(). CStreamDlg overrides accept but not reject, so the latter two take the ordinary QDialog route. Escape goes to the dialog itself, so the test does not depend on what a particular field does with that key. Because QDialog's result is Rejected before anything happens, comparing result() alone proves little, and the test also requires that the dialog is no longer visible.

Here is how the Cancel case looks in values. At present the test types 7 over the 3 and finds 3 again; a leaked source of /media/movie.m2v could not even arise, because no source is typed. In the new test the dialog is filled with that source, the video kind, number 7, sizes 4096 and 2048 and rate 200000, which differ from data_stream() in all six members. Any one of them reaching the stored entry then fails in expect_entry.

Two existing tests gain the same comparison at little cost. The pasted line break is refused, so the entry must still equal MuxScriptStream{}, which the test does not ask today. Browse puts a path into the source field while the dialog stays open, and nothing has been confirmed at that moment, so stream() must again equal the empty entry. Without that check, a Browse that wrote straight into the entry, and so survived a later Cancel, would pass.

The class comment has to follow, because entries will no longer come only from MuxScriptStream{} or data_stream(): the untouched-entry test builds them from its rows. One limit of the helper is worth knowing. A failed QCOMPARE inside expect_entry returns from the helper and not from the test, and the reported line is the one in the helper. The test is still marked as failed, and expect_refusal already works in the same way, so I accept that here.

@@ -21,11 +21,22 @@
   return MuxScriptStream{MuxStreamKind::data, 3, "/media/subtitles.dat", 1024, 2048, 100000};
 }
 
+// Compares all six fields, so that an entry stored by halves is noticed. The kind is compared as a
+// number and the input as a QString, which a failure can print.
+void expect_entry(const MuxScriptStream& actual, const MuxScriptStream& expected) {
+  QCOMPARE(int(actual.kind), int(expected.kind));
+  QCOMPARE(actual.number, expected.number);
+  QCOMPARE(QString::fromStdString(actual.input), QString::fromStdString(expected.input));
+  QCOMPARE(actual.min_packet_size, expected.min_packet_size);
+  QCOMPARE(actual.max_packet_size, expected.max_packet_size);
+  QCOMPARE(actual.rate, expected.rate);
+}
+
 } // namespace
 
-// Each test builds its own dialog, from an empty entry or from data_stream(), and reads the result
-// back through stream(). That must change on an accepted OK and stay as it was after a refusal or
-// Cancel.
+// Each test builds its own dialog, from an empty entry, from data_stream() or from an entry of its
+// own rows, and reads the result back through stream(). That must change on an accepted OK and stay
+// as it was, in all its fields, after a refusal or Cancel.
 class StreamDlgTest : public QObject {
   Q_OBJECT
 
@@ -160,7 +171,18 @@
     row("bad number before source")
         << "" << 0 << QStringList{"x", "", "", ""} << bad_number << ctl::kStreamNumber << V{};
   }
-  void okChecks() {
+  void okChecks() { check_ok(MuxScriptStream{}); }
+
+  // The same rows typed over an entry with values of its own. The outcome must not depend on what
+  // was there before: an accepted Auto replaces the old number by 0, and a refusal leaves the old
+  // entry whole.
+  void okChecksOverAnEntry_data() { okChecks_data(); }
+  void okChecksOverAnEntry() { check_ok(data_stream()); }
+
+private:
+  // Types the current row of okChecks_data() into a dialog opened on start and presses OK. This is
+  // no slot, since QtTest would take it for a test.
+  void check_ok(const MuxScriptStream& start) {
     QFETCH(QString, source);
     QFETCH(int, kind);
     QFETCH(QStringList, fields);
@@ -168,7 +190,7 @@
     QFETCH(QString, focus);
     QFETCH(QList<unsigned>, values);
 
-    CStreamDlg dialog(MuxScriptStream{});
+    CStreamDlg dialog(start);
     QVERIFY(show_active(&dialog));
     fill_stream_dialog(&dialog, {source, kind, fields[0], fields[1], fields[2], fields[3]});
     // Makes sure the kind was really chosen, since the limits that OK applies depend on it.
@@ -178,9 +200,9 @@
     click(&dialog, ctl::kOk);
     if (!message.isEmpty()) {
       expect_refusal(&dialog, boxes, message, focus);
-      // A refusal must store nothing, not even a source that is fine in itself: the entry still
-      // has the empty input it started with.
-      QCOMPARE(dialog.stream().input, std::string());
+      // A refusal must store nothing, not even the fields that are fine in themselves: the entry
+      // is still the one the dialog started with.
+      expect_entry(dialog.stream(), start);
       return;
     }
     QCOMPARE(boxes.texts(), QStringList());
@@ -195,6 +217,57 @@
     QCOMPARE((QList<unsigned>{s.number, s.max_packet_size, s.min_packet_size, s.rate}), values);
   }
 
+private slots:
+  // Opening an entry and pressing OK at once must give the same entry back. Nothing is typed, so
+  // the values go from the entry to the controls and back, and a 0 shown as Auto is 0 again.
+  void okKeepsAnUntouchedEntry_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<unsigned>>("values"); // number, maximum, minimum, rate
+    using V = QList<unsigned>;
+    QTest::newRow("video with Auto") << 0 << V{15, 0, 0, 0};
+    QTest::newRow("video with packet sizes") << 0 << V{0, 128, 128, 0};
+    // DUV and data entries have a rate, as OK refuses them without one.
+    QTest::newRow("duv") << 1 << V{16, 0, 0, 30000};
+    QTest::newRow("adpcm") << 2 << V{0, 0, 0, 0};
+    QTest::newRow("pcm") << 3 << V{65535, 0, 0, 0};
+    QTest::newRow("data") << 4 << V{3, 2048, 1024, 100000};
+  }
+  void okKeepsAnUntouchedEntry() {
+    QFETCH(int, kind);
+    QFETCH(QList<unsigned>, values);
+    // The struct has the minimum before the maximum, the rows have them the other way round.
+    const MuxScriptStream entry{MuxStreamKind(kind), values[0], "/media/input.bin",
+                                values[2],           values[1], values[3]};
+    CStreamDlg dialog(entry);
+    QVERIFY(show_active(&dialog));
+    QCOMPARE(control<QComboBox>(&dialog, ctl::kStream)->currentIndex(), kind);
+    MessageRecorder boxes;
+    click(&dialog, ctl::kOk);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    expect_entry(dialog.stream(), entry);
+  }
+
+  // After a refusal the user corrects the field and presses OK again in the same dialog.
+  void refusedEntryCanBeCorrected() {
+    CStreamDlg dialog(data_stream());
+    QVERIFY(show_active(&dialog));
+    MessageRecorder boxes;
+    type_into(control(&dialog, ctl::kRate), "Auto");
+    click(&dialog, ctl::kOk);
+    expect_refusal(&dialog, boxes, kRateNeeded, ctl::kRate);
+    expect_entry(dialog.stream(), data_stream());
+
+    type_into(control(&dialog, ctl::kRate), "200000");
+    click(&dialog, ctl::kOk);
+    // Still the one box of the refusal: the second OK has nothing to say.
+    QCOMPARE(int(boxes.calls.size()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    MuxScriptStream corrected = data_stream();
+    corrected.rate = 200000;
+    expect_entry(dialog.stream(), corrected);
+  }
+
   // A pasted line break would end the input line of the mux file.
   void pastedLineBreakIsRefused() {
     CStreamDlg dialog(MuxScriptStream{});
@@ -208,15 +281,32 @@
     MessageRecorder boxes;
     click(&dialog, ctl::kOk);
     expect_refusal(&dialog, boxes, "Invalid Source File", ctl::kSourceFile);
-  }
-
+    expect_entry(dialog.stream(), MuxScriptStream{});
+  }
+
+  // The ways to leave the dialog without OK: its button, the Escape key and closing the window.
+  void cancelKeepsTheEntry_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+  }
   void cancelKeepsTheEntry() {
+    QFETCH(QString, way);
     CStreamDlg dialog(data_stream());
     QVERIFY(show_active(&dialog));
-    type_into(control(&dialog, ctl::kStreamNumber), "7");
-    click(&dialog, ctl::kCancel);
+    // Every field gets a value other than that of data_stream(), so any that is stored shows.
+    fill_stream_dialog(&dialog, {"/media/movie.m2v", 0, "7", "4096", "2048", "200000"});
+    if (way == "button")
+      click(&dialog, ctl::kCancel);
+    else if (way == "escape")
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    // The result is Rejected from the start, so the dialog must also be seen to have gone.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.stream().number, 3u);
+    expect_entry(dialog.stream(), data_stream());
   }
 
   // The stream number moves by 1 and stops at 0 and 65535. Packet sizes and the rate move by 1000,
@@ -280,6 +370,8 @@
     QTRY_VERIFY(!files->isVisible());
     QCOMPARE(text_of(&dialog, ctl::kSourceFile), path);
     QVERIFY(dialog.isVisible());
+    // Browse fills the field alone. The entry waits for OK.
+    expect_entry(dialog.stream(), MuxScriptStream{});
   }
 };
 
